When the monkey test breaks a rule, the failure names the seed of the run that broke it, but nothing accepts that seed. The only way back is to repeat the whole test from its own seed, through every run before the broken one. I want to play a single run alone by setting ZALDOR_MONKEY_RUN to its seed, with ZALDOR_MONKEY_GUIDED=1 for the guided first run. A failure inside a run should state the settings that repeat it. A run played alone should also list its commands and where each one is given, so that the path to the failure can be followed.

The test has two levels of seeds. The test's own seed feeds the generator `seeds`, and each run takes the next number from it as `runSeed`. Failure messages such as the one for an escaped exception give the run seed, because that is the number which determines the run's keys. The only seed the environment can set, however, is `ZALDOR_MONKEY_SEED`, which is the outer one. The number that the failure puts in front of the reader therefore has no use.

It is also easy to misuse. Suppose a failure names run seed 7. Under the present lines, `ZALDOR_MONKEY_SEED=7` makes 7 the seed of `seeds`, so the first run gets whatever that generator produces first, and the test plays an unrelated series of runs. With the new setting, `ZALDOR_MONKEY_RUN=7` passes 7 straight to `playRun`, whose `Monkey monkey(seed)` then draws the same keys as in the failing run.

Repeating the test from the outer seed does work, but it is slow to investigate. Each run schedules 2000 commands, and the default target is 100000 turns, so a late failure has many healthy runs in front of it. Anyone who sets a breakpoint in the room runner has to get through all of those first.

The seed alone does not describe a run completely. The loop passes `tally.runs == 0` as `guided`, so the first run begins with the whole way through, and `monkey.keys(2000, guided)` gives different keys for the same seed depending on that flag. Replaying a broken first run without the flag would play something else and probably pass. That is why there is a second setting, `ZALDOR_MONKEY_GUIDED`, and why the failure has to state both when both are needed. I prefer this to packing the flag into the seed's text, because `envNumber` already reads plain numbers.

For the failure text I could append the settings to each assertion in `playRun`, but that repeats the same words and the next assertion might forget them. A `SCOPED_TRACE` around the run covers the fatal assertions inside `playRun` as well as the `FAIL` for an escaped exception, provided that both happen within its scope. So I move the `try` and `catch` from the loop into `playNamedRun`, which sets the trace first. The existing exception message keeps its wording. For run seed 7 the trace reads `ZALDOR_MONKEY_RUN=7 plays this run alone`, and for a guided run the text `ZALDOR_MONKEY_GUIDED=1` stands between the seed and the words.

Playing one run quickly is only half of the help, since a run's keys are random and a failure names only one of them. In a run played alone I therefore print a line for each command's first key, using `startsCommand` so that a long typed line does not produce hundreds of entries. If key index 41 begins typing `s` on the play screen, the line is `key 42 (play screen): type s`. The present code prints nothing at that point. The text goes through `printable`, which cuts it after 60 characters by default, because the monkey also types overlong lines. I flush after each line so that a crash does not swallow the end of the list.

The position of the printing matters. It comes after the early return for a run that is already broken, so the list stops where the first broken rule is found. It also comes before the checks made at that key. Since the callback runs before the key is pressed, a last entry with the same number as the failure's key is a command that has not yet taken effect, and the cause lies in the entries above it. The ordinary test passes `false` for `listed` and prints no such lines.

A run played alone starts on a fresh `GameState`, whereas in the full test the state has been through the earlier runs. A new game clears the record, so this normally makes no difference. The exception is a failure in that very clearing, where leftovers of an earlier run could matter. For such a case the outer seed remains the right tool, and I say in the header comment that the state is fresh.

The expectations at the end of the test, such as at least one victory, concern the whole collection of runs. A single run may well end without a death or an interrupt, so the lone run returns before them and prints its own short count. They stay in force for the ordinary test. The comment above `playRun` says that guiding the first run lets every test see the victory, which is no longer true when one unguided run is played alone, so I narrow it to a test of many runs.

An empty variable should count as unset, as `envNumber` already treats it, while 0 is a legitimate seed. A default value therefore cannot serve as the sign that nothing was set, and `envGiven` answers that question separately. What is worth checking by hand is that a seed taken from the ordinary test, with its guided setting, gives the same count of keys when played alone, and that leaving both settings out still plays the usual series.

@@ -15,6 +15,10 @@
 //
 // The seed is new for every run and printed; ZALDOR_MONKEY_SEED=n plays run n again and
 // ZALDOR_MONKEY_TURNS=n asks for n turns instead of 100,000.
+//
+// A failure inside one of the runs on the console names the settings that play that run
+// alone, on a fresh game state: ZALDOR_MONKEY_RUN=n for its seed and, when it was the guided
+// first run, ZALDOR_MONKEY_GUIDED=1. A run played alone lists its commands as they come.
 
 #include <gtest/gtest.h>
 
@@ -310,6 +314,12 @@
 
 // --- The runs -----------------------------------------------------------------------------------
 
+// Whether the environment sets the variable to something.
+bool envGiven(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text;
+}
+
 std::uint64_t envNumber(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
@@ -362,12 +372,25 @@
     return Place::Elsewhere;
 }
 
+// The place's name in the list of a run's commands.
+const char* placeName(Place place) {
+    switch (place) {
+    case Place::Menu: return "menu";
+    case Place::PlayScreen: return "play screen";
+    case Place::Gravestone: return "gravestone";
+    case Place::Victory: return "victory";
+    case Place::Elsewhere: break;
+    }
+    return "elsewhere";
+}
+
 // One run of the program without its title, or now and then with it: the main menu and
 // the games it starts, all on `state`, until the keys run out or the program ends. When the
 // menu waits, the monkey mostly chooses a new game at once (a key ahead of the scheduled
 // one); otherwise the scheduled key meets the menu. A `guided` run goes straight to a game
-// and begins with the whole way through, so that every test sees the victory.
-void playRun(std::uint64_t seed, GameState& state, Tally& tally, bool guided) {
+// and begins with the whole way through, so that every test of many runs sees the victory.
+// A `listed` run prints each command before its first key, up to the first broken rule.
+void playRun(std::uint64_t seed, GameState& state, Tally& tally, bool guided, bool listed) {
     Monkey monkey(seed);
     const std::vector<ScriptKey> keys = monkey.keys(2000, guided);
     std::mt19937_64 choices(seed ^ 0x9e3779b97f4a7c15ULL);
@@ -391,6 +414,10 @@
             ++tally.keys;
             if (!broken.empty()) return;
             const Place place = placeOf(screen);
+            if (listed && monkey.startsCommand(index)) {
+                std::printf("key %zu (%s): %s\n", index + 1, placeName(place), printable(keys[index].line).c_str());
+                std::fflush(stdout);  // the list is wanted most when the program crashes
+            }
             switch (place) {
             case Place::Menu:
                 if (phase == Phase::Game) breaks("the menu came back without the gravestone or the victory", index);
@@ -462,7 +489,28 @@
     }
 }
 
+// Plays one run; a failure in it, an exception too, names the settings that play it alone.
+void playNamedRun(std::uint64_t seed, GameState& state, Tally& tally, bool guided, bool listed) {
+    SCOPED_TRACE("ZALDOR_MONKEY_RUN=" + std::to_string(seed) + (guided ? " ZALDOR_MONKEY_GUIDED=1" : "") +
+                 " plays this run alone");
+    try {
+        playRun(seed, state, tally, guided, listed);
+    } catch (const std::exception& error) {
+        FAIL() << "an exception left the program: " << error.what() << " in run seed " << seed;
+    }
+}
+
 TEST(Monkey, ManyRandomGamesKeepEveryRule) {
+    if (envGiven("ZALDOR_MONKEY_RUN")) {
+        // One run need not see a death, a victory and every end, so only its rules count.
+        GameState state;
+        Tally tally;
+        playNamedRun(envNumber("ZALDOR_MONKEY_RUN", 0), state, tally, envNumber("ZALDOR_MONKEY_GUIDED", 0) != 0,
+                     true);
+        std::printf("monkey run alone: %ld turns (%ld keys), %ld games: %ld deaths, %ld victories\n", tally.turns,
+                    tally.keys, tally.games, tally.deaths, tally.victories);
+        return;
+    }
     std::random_device device;
     const std::uint64_t seed = envNumber("ZALDOR_MONKEY_SEED", (std::uint64_t{device()} << 32) | device());
     const long wanted = static_cast<long>(envNumber("ZALDOR_MONKEY_TURNS", 100000));
@@ -475,12 +523,7 @@
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     while (tally.turns < wanted) {
-        const std::uint64_t runSeed = seeds();
-        try {
-            playRun(runSeed, state, tally, tally.runs == 0);
-        } catch (const std::exception& error) {
-            FAIL() << "an exception left the program: " << error.what() << " in run seed " << runSeed;
-        }
+        playNamedRun(seeds(), state, tally, tally.runs == 0, false);
         if (::testing::Test::HasFatalFailure()) return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
